When a checking Client rejects a record, the text of the CheckError can point at the wrong one. A flawed answer to getPreviousRecord, getNextRecord, getStartChainRecord or getLastRecord is called "the record asked for at" the stamp, as if it were the record at that stamp. A flawed answer in getRecords is said to be asked for at its own stamp, even when that stamp was not in the batch. We want the text to describe the record that was really asked for, and to give both stamps when a batch answer carries another one. The flaw and timeStamp() must stay as they are.

A CheckError carries a flaw, a time stamp and a text, and the text is what ends up in front of the person who investigates a bad record. In vouchedFor the text comes from detail::raise with the fixed words "the record asked for at", whatever the question was. getRecords passes the same words together with the record's own stamp. Both calls produce an error of the right type with the right flaw, but the sentence can name the wrong record.

The cause in vouchedFor is that question reaches detail::judge but is not used for the wording. Take getPreviousRecord(120) with an answer stamped 60 whose signature is wrong. The present line calls detail::raise with Flaw::wrongSignature, 120 and "the record asked for at", so the text speaks of the record asked for at 120. That record was never fetched and may be perfectly sound. The flawed one is the record before 120.

getNextRecord has the mirror image of this problem, and getStartChainRecord is only described correctly when the chain happens to start exactly at the stamp. getLastRecord is odder still, because it asks about no stamp at all. It passes the record's own stamp, or 0 when that does not read, and in the second case the text claims that a record was asked for at 0.

The batch has a different cause. There the stamp is detail::stampOr of the record with timeStamps[i] as the fallback, so the record's own stamp wins. If getRecords is asked for 60 and receives a sound record stamped 120, the verdict is Flaw::notAsked, and the error says "the record asked for at" with 120. Nobody asked for 120, and the stamp that did go wrong, 60, is missing from the error altogether. In a large batch this leaves the caller with nothing to look up.

The tempting fix for the batch is to pass timeStamps[i] as the stamp. I rule it out because the public header promises that the CheckError from getRecords carries the record's own stamp, and the asked one only when the record's does not read. For the single queries it promises the stamp asked for, and 0 for getLastRecord when the record's own does not read. Programs may act on timeStamp(), so those values stay and only the words around them change.

detail::raise already takes the words as a parameter, so the wording can be settled here without touching its declaration. I have a small function, wordsFor, choose them from the question. It returns "the record asked for before" for previous, "the record asked for after" for next and "the first record of the chain that holds" for startChain. A current query keeps its present words, which are correct for it. Passing a phrase from each public query would need another parameter on vouchedFor, which the State declares in a header, and the question it already receives says enough.

The last query needs the record as well as the question. With a readable stamp the words are "the last record, stamped", followed by that stamp. When detail::stampOf gives nothing, the stamp handed over is 0 and the words become "the last record, whose own time stamp does not read, given as". The 0 is then presented as the stand-in it is. stampOf is noexcept and returns an empty optional for an unreadable stamp, so asking for it while an error is being prepared cannot raise a ReadError in place of the CheckError.

For the batch I add raiseInBatch, which compares the record's own stamp with the one asked. If they are equal, or the record's does not read, it passes the asked stamp and the current query's words, which is exactly what the present call passes in those two cases. If they differ, it passes the record's own stamp and words that include the asked one. For the example of 60 answered by 120, the words are "the record asked for at 60, itself stamped" and the stamp is 120, so the text holds both numbers while timeStamp() still gives 120.

This case is not limited to Flaw::notAsked. A record whose signature fails may also carry a stamp other than the one asked, and the same ambiguity would arise. Comparing the stamps instead of testing for one flaw covers both. The order in which flaws are looked at does not change either: the loop still raises at the first index whose verdict is not Flaw::none.

Lifetimes need a short check because the words travel as a std::string_view. wordsFor returns views of string literals, which are always valid. raiseInBatch builds a temporary std::string, which lives until the end of the full expression that calls detail::raise. The CheckError constructor takes its message as a std::string reference and derives from std::runtime_error, which keeps its own copy. The Decimal object is likewise only read while the string is being built.

I am relying on detail::raise placing the stamp straight after the words it is given. Its header gives "the record asked for at" and "the record of the chain at" as examples, so this is probably so, but its body should be checked before the phrases are final. Any existing test that compares the whole text for a previous, next, start-chain or last query, or for a batch answer with another stamp, also has to be looked for, since those texts change on purpose.

Tests should pin the text and the stamp together. A forged answer to getPreviousRecord(120) should say "before 120" and still give 120 from timeStamp(). A last record with an unreadable stamp should say that the stamp does not read and give 0. A batch asked for 60 and answered with 120 should mention both and give 120, while a forged record that does carry the asked stamp should keep the text it has today.

@@ -3,9 +3,14 @@
  * and passes the answer through vouchedFor, which checks it only when there is a key. getRecords
  * fetches a whole batch, then settles on one outcome: a CheckError for a flawed record, otherwise
  * the records, or a BatchError that holds both the records and the failures.
+ *
+ * The text of a CheckError describes the flawed record by the question that brought it. In a batch
+ * it also gives the time stamp asked when the record carries another one.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,41 @@
 namespace Net::Beacon {
 
 namespace {
+
+// Describes a flawed answer by the question that brought it, in the words that go before the time
+// stamp in a CheckError's text. Only a current query asks for the record at the stamp itself. The
+// answer to another question may be a different record, and calling it the one at the stamp would
+// send the reader to a record that may well be sound.
+std::string_view wordsFor(detail::Question question, const Record& record) {
+  switch (question) {
+    case detail::Question::last:
+      // No stamp was asked about: the one given is the record's own, or 0 when that does not read.
+      if (detail::stampOf(record)) return "the last record, stamped";
+      return "the last record, whose own time stamp does not read, given as";
+    case detail::Question::previous:
+      return "the record asked for before";
+    case detail::Question::next:
+      return "the record asked for after";
+    case detail::Question::startChain:
+      return "the first record of the chain that holds";
+    case detail::Question::current:
+      break;
+  }
+  return "the record asked for at";
+}
+
+// Raises the CheckError for a flawed record of a batch, which was asked for at `asked`. The error
+// carries the record's own stamp where that reads. It need not be a stamp of the batch at all, so
+// when the two differ the text names the one asked as well.
+[[noreturn]] void raiseInBatch(Flaw flaw, const Record& record, std::int64_t asked) {
+  const std::optional<std::int64_t> own = detail::stampOf(record);
+  if (!own || *own == asked) {
+    detail::raise(flaw, asked, wordsFor(detail::Question::current, record));
+  }
+  detail::raise(flaw, *own,
+                "the record asked for at " + std::string(detail::Decimal(asked).view()) +
+                    ", itself stamped");
+}
 
 // Gives a stamp that was never sent a failure of its own, so that the batch's error accounts for
 // it too.
@@ -48,13 +88,16 @@
   // An absent record is passed on as absent even with a key: having no answer is not a flaw here.
   if (!record || !key) return record;
   const Flaw flaw = detail::judge(*record, *key, question, timeStamp);
-  if (flaw != Flaw::none) detail::raise(flaw, timeStamp, "the record asked for at");
+  // The stamp alone does not say which record is flawed: the answer to a previous query, say, is
+  // not the record at `timeStamp` but the one before it.
+  if (flaw != Flaw::none) detail::raise(flaw, timeStamp, wordsFor(question, *record));
   return record;
 }
 
 std::optional<Record> Client::getLastRecord() const {
   std::optional<Record> record = state_->query(detail::kLastPath);
-  // Nothing was asked about a time stamp: the record's own names it.
+  // Nothing was asked about a time stamp: the record's own names it. When that does not read, 0
+  // stands in for it, and the text of a CheckError says so.
   const std::int64_t stamp = record ? detail::stampOr(*record, 0) : 0;
   return state_->vouchedFor(std::move(record), detail::Question::last, stamp);
 }
@@ -87,8 +130,7 @@
     // Without a key there are no verdicts and the loop does nothing. A flaw implies that the
     // record is present, so it can be dereferenced.
     if (fetched.flaws[i] != Flaw::none) {
-      detail::raise(fetched.flaws[i], detail::stampOr(*fetched.records[i], timeStamps[i]),
-                    "the record asked for at");
+      raiseInBatch(fetched.flaws[i], *fetched.records[i], timeStamps[i]);
     }
   }
   // The move is written out because returning a member of a local would otherwise copy it.
